When a round's start record arrives, OnStartGameInfo leaves the previous round's play in the table record. The trick's plays, last play, trick points and shown hands survive, as does the auction's result, and the record's counter and first bottom card are not taken over. After the end-of-round clean-up, chair 0 even reads as the announced banker.

Once the start record is in, the table should show an empty trick, no points on the table, no shown hands, no winning bid and no announced banker, with the counter and first bottom card of the new round. Otherwise a new round can open on stale state.

OnStartGameInfo copies values from StartGameInfo into m_TableInfo one by one, and its comment says plainly that fields not named there, such as the trick's plays and the shown hands, keep their earlier values. That is harmless for figures that run across rounds. For fields that describe one trick or one auction it is wrong, because a start record means that neither has happened yet in the new round.

The cause is that the start record has no fields for these things. StartGameInfo carries no trickPlays, no last play, no shown hands and no winning bid, so a function that only copies has nothing to write there. The absence of those fields is itself information, since they are empty at the start of a round, and the function has to state that explicitly.

A second, smaller gap lies in the copying itself. StartGameInfo does carry counter and firstBottomCard, and TableInfo has fields with the same names, but OnStartGameInfo never transfers them. I add both as plain assignments next to the existing ones. The two records place these fields at different offsets, so copying by field remains the right method.

The end-of-round clean-up covers only part of this. ClearKeepingRound fills m_TableInfo with zeros and restores the round number, so if it runs before the start, the trick count is already 0. But 0 is a real chair. The client keeps the announced banker in zero1280, and kNoAnnouncedBanker is -1, so after the fill GetAnnouncedBanker returns 0 and names chair 0. The fill also doesn't touch m_nTablePoints, which lives outside the record and holds the points that the table-points box shows.

I considered changing ClearKeepingRound instead. Its documented contract is that everything except the round number is zero-filled, and code that runs between two rounds may rely on that. It would also leave the case where a start record arrives without the clean-up having run first. The start record is the point where a new round is known to exist, so resetting there covers both paths, and ClearKeepingRound gets only a comment that explains its zeros.

Zero-filling the whole record at the start and then copying would be shorter, but it would also wipe history and totals, which run over the rounds and which the start record doesn't supply. It would bring back the chair 0 problem as well. I prefer to name the groups that a new round makes invalid and leave the rest alone, so three small helpers in the unnamed namespace handle the trick, the shown hands and the auction's result.

The empty values need some care. For lastPlaySeat, shownSeat1 and shownSeat2 I use kNoChair, which is the value that the check of a whole table record already gives a chair outside 0 to 3, so readers of the record should already cope with it. Card lists have -1 after the last card, so filling lastPlayCards and each of the shownHands with -1 makes them empty, whereas 0 could be taken for a card code. trickPlays, tablePoints and winningBid become 0. lastPlayType also becomes 0, and it should carry no meaning while trickPlays is 0.

Take a record with trickPlays 3, lastPlaySeat 2, tablePoints 25, shownSeat1 1, zero1280 2 and counter 4, with m_nTablePoints also 25, and a start record whose counter is 5. Under the present code all of these values survive, including counter 4, and IsLeading answers false although nobody has played in the new round. Under the new code trickPlays is 0, lastPlaySeat and shownSeat1 are -1, both point figures are 0, zero1280 is -1 and counter is 5. IsLeading then answers true.

The second example runs ClearKeepingRound first, with m_nTablePoints at 25. Today the record holds zero1280 as 0 after the start, so chair 0 counts as the announced banker before any auction has ended, and m_nTablePoints is still 25. With the new code the announced banker is kNoAnnouncedBanker and the table points are 0, exactly as in the first example. The result for these fields no longer depends on whether the clean-up ran.

Order inside the function matters little, since the helpers write none of the fields that the start record supplies: pointsWon, bidValues, both hands and chairs keep the values just copied. I still place the resets after the copies, next to the existing reset of m_nTimeoutCount, so that taking values over and emptying values read as two separate steps. The status word is still replaced whole, and the comment about that stays.

One assumption deserves a check in the callers. The notification handler calls OnStartGameInfo and starts its clock from the state afterwards, which fits. If some code set the last play or the announced banker before passing in the start record of the same round, it would now lose that value. That is unlikely, because the record brings the hands and the bid values with which a round begins, so the auction probably follows it. The comments at the top of the file and above OnStartGameInfo also have to change, because they promise that only the carried fields are overwritten.

A test should fill the trick, the shown hands, the winning bid, the announced banker and the table points with non-empty values, pass in a start record and expect each of them empty, with counter and firstBottomCard equal to the record's. A second case should call ClearKeepingRound before the start and expect GetAnnouncedBanker to give kNoAnnouncedBanker. A third should set values in history and totals and expect them unchanged, so that nobody later replaces the targeted resets with a fill of the whole record.

@@ -1,8 +1,9 @@
 /*
  * Holds the client's table record and works out from it what the clock and the base-score panel
  * show. A whole record enters through StoreTableInfo, which copies and then checks it;
- * OnStartGameInfo overwrites just the fields that a round's start record carries. Notes from the
- * checks gather until TakeRecordNotes collects them.
+ * OnStartGameInfo takes over the fields that a round's start record shares with the table record
+ * and empties those that tell of the trick, the shown hands and the auction of the round before.
+ * Notes from the checks gather until TakeRecordNotes collects them.
  */
 #include "game/model/table_state.h"
 
@@ -15,6 +16,34 @@
 namespace {
 constexpr int kMingPaiSeconds = 5;
 constexpr int kLabelWidth = 70, kDigitWidth = 13, kSuffixWidth = 26, kPictureHeight = 29;
+
+// A card list has this after its last card, so a list filled with it is empty. 0 would not do, as
+// it could be read as a card code.
+constexpr int kEmptySlot = -1;
+
+// No play lies on the table. The seat becomes kNoChair, because a 0 there would name chair 0; the
+// type has no meaning while trickPlays is 0.
+void ClearTrick(TableInfo& t) {
+  t.trickPlays = 0;
+  t.lastPlaySeat = kNoChair;
+  t.lastPlayType = 0;
+  std::fill(std::begin(t.lastPlayCards), std::end(t.lastPlayCards), kEmptySlot);
+  t.tablePoints = 0;
+}
+
+// No chair has its cards open.
+void ClearShownHands(TableInfo& t) {
+  t.shownSeat1 = kNoChair;
+  t.shownSeat2 = kNoChair;
+  for (auto& hand : t.shownHands) std::fill(std::begin(hand), std::end(hand), kEmptySlot);
+}
+
+// The auction has not ended yet. The bid values are not touched here, since the start record
+// brings them.
+void ClearAuctionResult(TableInfo& t) {
+  t.winningBid = 0;
+  t.zero1280 = kNoAnnouncedBanker;
+}
 
 // Trace texts go to a sink that discards them.
 void Trace(const char*, int) {}
@@ -38,11 +67,15 @@
   }
 }
 
-// Fields not named here, such as the trick's plays and the shown hands, keep their earlier values.
+// The start record has no fields for the trick, the shown hands and the auction's result, because
+// a new round begins without them. They are emptied here, so that the round before does not show
+// through, whether or not ClearKeepingRound ran in between.
+// Fields that run over the rounds, such as the history and the totals, keep their earlier values.
 // The status word is replaced whole, so bits set before the start are lost.
 void CTableState::OnStartGameInfo(const StartGameInfo& start) {
   TableInfo& t = m_TableInfo;
   t.round = start.round;
+  t.counter = start.counter;
   t.secondMultiplier = start.secondMultiplier;
   t.baseScore = start.baseScore;
   t.activeSeat = start.activeSeat;
@@ -56,11 +89,18 @@
   t.five = start.five;
   t.anyFlag4000 = start.anyFlag4000;
   t.status = start.status;
+  t.firstBottomCard = start.firstBottomCard;
   std::copy(std::begin(start.bidValues), std::end(start.bidValues), t.bidValues);
   std::copy(std::begin(start.pointsWon), std::end(start.pointsWon), t.pointsWon);
   std::copy(std::begin(start.ownHand), std::end(start.ownHand), t.ownHand);
   std::copy(std::begin(start.partnerHand), std::end(start.partnerHand), t.partnerHand);
   std::copy(std::begin(start.chairs), std::end(start.chairs), t.chairs);
+  // None of these writes a field that was copied above.
+  ClearTrick(t);
+  ClearShownHands(t);
+  ClearAuctionResult(t);
+  // The points on show are kept outside the record, but they belong to the trick as well.
+  m_nTablePoints = 0;
   m_nTimeoutCount = 0;
   Trace("OnStartGameInfo chair %d \r\n", t.activeSeat);
 }
@@ -89,7 +129,9 @@
 }
 
 void CTableState::ClearKeepingRound() {
-  // Saved first, since the fill wipes it with the rest.
+  // The fill leaves 0 in the chair fields too, the announced banker's among them, and 0 is a real
+  // chair. OnStartGameInfo puts "no chair" there when the next round begins.
+  // The round is saved first, since the fill wipes it with the rest.
   const int round = m_TableInfo.round;
   std::memset(&m_TableInfo, 0, sizeof m_TableInfo);
   m_TableInfo.round = round;
